The reload benchmark reports how many rows a configuration reload costs, but only as one sum over all streams. A reload that drops every device for a moment and one that leaves a single device silent for several seconds can give the same figure, although they point to different faults. When rows are lost, the results should also say how many streams were affected per reload, and how long the worst uninterrupted gap in any one stream was across the measured reloads. The figures reported today keep their names and meaning.

The benchmark's goal is that no row is missing around a reload. `missingRows` builds the row times once, then visits the stream of each device and each second from `first` to `last`, and adds one to `missing` whenever that stream has no row at that second. It returns that single integer. The benchmark loop sums it over the reloads, and the result is published as `rows_lost_per_reload`.

The cause of the weakness is that both dimensions of the loss, which stream and which second, are folded together inside the nested loop. As long as the figure is zero this does no harm. Once it is not zero, the sum alone cannot tell whether all devices were briefly disconnected or whether one of them was slow to come back. Those are different problems: the first suggests that the reload did not keep unchanged devices, the second a reconnection that takes too long.

An example shows it. Take `first` as 100 and `last` as 107, so that eight seconds are examined, and suppose only the first two streams lose anything. In case A, both `BR1_000123` and `BR2_000123` lack the rows at 102 and 103. In case B, only `BR1_000123` lacks rows, at 102, 103, 104 and 105. Today both cases return 4. With the new figures, case A gives 4 rows, 2 streams and a longest run of 2, while case B gives 4 rows, 1 stream and a longest run of 4.

I want the function to return a small struct, `LostRows`, with those three numbers, and to rename it `lostRows` to match. The loop already sees every stream second by second in order, so a counter that grows on a missing row and goes back to zero on a present one is enough to find the longest run. Both that counter and the per-stream count have to start afresh for each device. Otherwise a gap at the end of one stream's window would join a gap at the start of the next stream's.

The soak analysis has `analyseStream`, whose figures include gaps and a longest gap, and I considered using it. It works on the parsed files of one stream and a list of counted seconds, whereas `rowTimes` has already merged the rows into one set of times per stream. Going through the soak analysis would mean gathering the files differently and deciding which copy of a file counts, all for a number that a few lines in the present loop can give. I also decided against one counter per device: that would add a column for each device and still not show whether the losses were consecutive.

The three numbers do not combine over the reloads in the same way. Rows and affected streams are summed and divided by the number of reloads, so both are averages, and a stream that loses rows in two reloads counts twice in the sum. The longest run has to be a maximum, because an average would hide one bad reload among good ones. Its counter therefore has no `per_reload` in its name: I call it `longest_gap_rows`, next to `streams_hit_per_reload`. With 1-second streams, the length in rows is also the length in seconds.

Two edge cases matter. A stream with no rows at all is not found in the map, and today every second then counts as missing. That must stay so, and such a stream now also gives a run as long as the whole window, which is 8 in the example. A gap that reaches beyond either end of the window is measured only inside it, which is consistent with the row count. When nothing is lost, all three figures are 0.

The total must not change for any input, so the test for a missing row keeps its meaning when I turn the condition round to reset the run. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the new figures. Anything that checks this should pin down cases A and B, two separate gaps in one stream, where the longer one must win, and a stream that is absent altogether.

@@ -2,10 +2,13 @@
 // 1-second streams, the configuration given a comment line while it runs (a new file renamed
 // over the old one) and reloaded as the main loop reloads it, between two passes. Every second
 // from just before the reload to several seconds after it owes a row of every stream; the goal
-// is that none is missing. The time measured is that of the reload itself.
+// is that none is missing. Rows that are missing are also told apart by how many streams lost
+// any and by the longest gap in one stream, so that a short loss on every device does not look
+// like a long one on a single device. The time measured is that of the reload itself.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -64,18 +67,35 @@
     return times;
 }
 
+// What the configured streams lost in a stretch of seconds.
+struct LostRows {
+    int rows = 0;        // over all streams
+    int streams = 0;     // the streams that lost at least one row
+    int longestRun = 0;  // the most rows that one stream lost at successive seconds
+};
+
 // The rows of the configured streams missing at the seconds from `first` to `last`.
-int missingRows(const test::ScratchStation& station, std::int64_t first, std::int64_t last) {
+LostRows lostRows(const test::ScratchStation& station, std::int64_t first, std::int64_t last) {
     const auto times = rowTimes(station);
-    int missing = 0;
+    LostRows lost;
     for (int device = 1; device <= kDevices; ++device) {
         const auto found = times.find("BR" + std::to_string(device) + "_000123");
+        int missing = 0;
+        int run = 0;
         for (std::int64_t second = first; second <= last; ++second) {
-            if (found == times.end() || found->second.count(second) == 0)
-                ++missing;
+            if (found != times.end() && found->second.count(second) != 0) {
+                run = 0;
+                continue;
+            }
+            ++missing;
+            ++run;
+            lost.longestRun = std::max(lost.longestRun, run);
         }
+        lost.rows += missing;
+        if (missing > 0)
+            ++lost.streams;
     }
-    return missing;
+    return lost;
 }
 
 void BM_RowsLostPerReload(benchmark::State& state) {
@@ -89,7 +109,8 @@
     std::string configuration = station.readFile(kConfiguration);
     // Entering data collection connects every device; rows follow from the next pass on.
     site.modeController.step(site, DataLoggingMode::DATALOG);
-    int lost = 0;
+    // Rows and streams summed over the reloads, the longest run of any of them.
+    LostRows lost;
     int due = 0;
     for (auto _ : state) {
         collectThrough(site, passSecond(site.modeController) + kSecondsBefore);
@@ -106,13 +127,18 @@
             return;
         }
         collectThrough(site, reloadSecond + kSecondsAfter + 1);
-        lost += missingRows(station, reloadSecond - 1, reloadSecond + kSecondsAfter);
+        const LostRows now = lostRows(station, reloadSecond - 1, reloadSecond + kSecondsAfter);
+        lost.rows += now.rows;
+        lost.streams += now.streams;
+        lost.longestRun = std::max(lost.longestRun, now.longestRun);
         due += kDevices * static_cast<int>(kSecondsAfter + 2);
     }
     const auto reloads = static_cast<double>(state.iterations());
     state.counters["devices"] = kDevices;
     state.counters["rows_due_per_reload"] = due / reloads;
-    state.counters["rows_lost_per_reload"] = lost / reloads;
+    state.counters["rows_lost_per_reload"] = lost.rows / reloads;
+    state.counters["streams_hit_per_reload"] = lost.streams / reloads;
+    state.counters["longest_gap_rows"] = lost.longestRun;
 }
 
 BENCHMARK(BM_RowsLostPerReload)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
